The settings tests leave much of the reading behaviour unchecked. The table of reading rules is tried only against the current settings file, so the earlier location could skip clamping or stop differently without a test failing. The table also lacks the limits of the two clamped numbers, some badly typed values and several kinds of unusable file. Please cover those cases at both locations. Also check that an existing current file is never mixed with the earlier one, and that the recording naming default follows the provider unless the file has its own value. Existing checks must stay.

The loop at the end of the reading-rules test removes `tovask::settingsPath()`, writes the row's text to that same path and compares `loadSettings()` with the expected settings. The earlier location never takes part in it. The table therefore says nothing about how a file there is clamped, or about what happens when it is damaged. A user who still has only the earlier file depends on those rules just as much.

The simplest cure is to run the same rows twice, once per location. The alternative is a second, shorter table for the earlier file, but then the two could drift apart, and a rule added to one would be forgotten in the other. The expected values do not depend on the location, because the header promises defaults for a damaged file and a stop at the first wrong type without distinguishing between the two files. One table with an outer loop expresses that directly.

Running both locations makes the cleanup more important. Removing only the current file is enough while that is the only file being written. In the second pass, a leftover current file would become the input of the `nullptr` row, which expects no file at all. I therefore remove both files before every row, so that the row's own file is the only candidate. Removing a file that does not exist is harmless, since the present loop already does that on its first row.

A failure message also has to say which pass it belongs to. Today it prints the row's text or "(no file)". With two passes, the same text would appear for both, and the reader would have to guess. I give each location a short name, "current" or "earlier", and print it before the row's text.

The second gap is at the limits. For `instance`, the clamping rows use 9, 0 and -3, and for `recordingIntervalMinutes` the visible upper row uses 500. These values lie on or beyond the first integer below the range, or well above its upper end. A wrong upper comparison that is off by one would survive them.

Take `{"instance": 5}` as an example. If the upper bound were mistakenly 5 for the test but 4 for the replacement, 9 would still become 4 and the present rows would pass, while 5 would stay 5 unnoticed. With a row that expects 4 for the input 5, that mistake fails. The rows for 1 and 4 guard the opposite mistake, where a valid limit is moved. The interval gets the same treatment with 1, 180 and 181, where 181 must become 180.

I leave `offlineTimeoutSeconds` out of this. It is a choice among fixed values, not a range, and the comment records only that 120 becomes 300 while 0 and 900 are kept. What another value in between turns into is not stated there. I do not want a test to invent a rule, so the added limit rows concern the two ranges only.

The third gap is typing. `recordingFollowLive` appears with a valid boolean in the row whose `webcastInstallRoot` is 5, but it deserves a bad value of its own. I use 0 there and 1 for `vcamFollowWebcast`, because these are the numbers that a lenient reader would convert to a boolean. The JSON library's boolean conversion rejects numbers, so both have to stop the reading. I also give the two later integer keys a quoted number each.

The expected results show where the reading ends. For `{"recordingIntervalMinutes": 9, "recordingFollowLive": 0, "webcastInstallRoot": "D:\\media"}`, the interval is 9, `recordingFollowLive` keeps its default and the install root stays at its default too. Had the reader merely skipped the bad key, the root would be `D:\media` and the comparison would fail. The quoted-number rows work the same way: each has a good key before the bad one and another good key after it.

The fourth gap is the unusable file. The present rows include an array at top level and an object cut off after a key. I add `null`, a bare number and a bare string, which are all valid JSON but not objects, and a line such as `instance = 3`, which is not JSON at all. All of them must give the defaults, since the header says that a damaged file does so and that `loadSettings` never throws. The comment above the table names the narrower set today, so its wording has to widen with the rows.

Then there is the relation between the two files. The existing test ends by checking that `instance` is 4 after the save, with the message that the current file wins once it exists. That looks at one key, in a file that a save has just filled completely. It cannot tell whether keys missing from a sparse current file would be filled from the earlier one. I compare the whole settings after the save, and compare them again once the earlier file is gone.

For the sparse case I write a separate test. The earlier file holds instance 3, interval 15 and `recordingFollowLive` false, all different from the defaults. A current file of `{}` must give pure defaults, and one with only `instance` 4 must change nothing else. A badly typed interval must not bring back the 15 either. Removing the current file afterwards must make the earlier values appear, which proves that the earlier file was readable all along. I do not include a truncated current file here, because whether it should hide the earlier one is a question I would first confirm in `loadSettings`.

Finally, the naming default comes from a replaceable provider, so a reading should use the one installed at that moment. I install version 1, read, install version 2 and read again, first without a file and then with a file that lacks `recordingNaming`. If the first default were remembered, the second reading would still give version 1. A file that does contain the key must win as a whole, and the header says that the rules are stored unchanged. An empty object is the sharpest input, because a merging reader would fill it from the provider.

The provider is global to the process, and the last one I install stays in place after the test. That is already how the reading-rules test behaves, and my comparisons tolerate it because `defaults()` asks `namingDefaults()` when it is called. The opening comment needs one small correction, so that it says the earlier location is read by the same rules. None of this asks for a change in the program: the new expectations follow from the documented rules and from the checks already there.

@@ -1,9 +1,9 @@
 /*
  * Tests how AppSettings are read from and written to the settings file. loadSettings falls back to
  * defaults on a missing or unreadable file, clamps numbers into range, stops at the first badly
- * typed key, and reads the earlier location when the current file is absent. saveSettings writes
- * every key to the current path. The recording naming default comes from a provider that each test
- * can replace.
+ * typed key, and reads the earlier location by the same rules when the current file is absent.
+ * saveSettings writes every key to the current path. The recording naming default comes from a
+ * provider that each test can replace.
  */
 #include <gtest/gtest.h>
 
@@ -46,25 +46,37 @@
         change(s);
         return s;
     };
-    // A missing file, an empty object, a top-level array and truncated JSON all give the defaults.
+    // A missing file, an empty object, a top-level value that is no object, truncated JSON and text
+    // that is no JSON all give the defaults.
     // Keys are read in a fixed order, shown by where each stopping row ends: instance,
     // offlineTimeoutSeconds, vcamFollowWebcast, recordingIntervalMinutes, recordingFollowLive,
     // then webcastInstallRoot. instance is clamped to 1 through 4 and recordingIntervalMinutes to
     // 1 through 180, while -1e20 stops the reading instead of becoming 1. offlineTimeoutSeconds
-    // keeps 0 and 900 but raises 120 to 300.
+    // keeps 0 and 900 but raises 120 to 300. The limits 1, 4 and 180 are kept as they are, while 5
+    // and 181, the first integers past the upper limits, are lowered to them.
     const std::vector<Case> cases = {
         {nullptr, d},
         {"{}", d},
         {"[1, 2]", d},
+        {"null", d},
+        {"7", d},
+        {R"("instance")", d},
+        {"instance = 3", d},
         {"{\"instance\": ", d},
         {R"({"instance": 9})", with([](auto& s) { s.instance = 4; })},
         {R"({"instance": 0})", with([](auto& s) { s.instance = 1; })},
         {R"({"instance": -3})", with([](auto& s) { s.instance = 1; })},
+        {R"({"instance": 1})", with([](auto& s) { s.instance = 1; })},
+        {R"({"instance": 4})", with([](auto& s) { s.instance = 4; })},
+        {R"({"instance": 5})", with([](auto& s) { s.instance = 4; })},
         {R"({"offlineTimeoutSeconds": 120})", with([](auto& s) { s.offlineTimeoutSeconds = 300; })},
         {R"({"offlineTimeoutSeconds": 0})", with([](auto& s) { s.offlineTimeoutSeconds = 0; })},
         {R"({"offlineTimeoutSeconds": 900})", with([](auto& s) { s.offlineTimeoutSeconds = 900; })},
         {R"({"recordingIntervalMinutes": 0})", with([](auto& s) { s.recordingIntervalMinutes = 1; })},
         {R"({"recordingIntervalMinutes": 500})", with([](auto& s) { s.recordingIntervalMinutes = 180; })},
+        {R"({"recordingIntervalMinutes": 1})", with([](auto& s) { s.recordingIntervalMinutes = 1; })},
+        {R"({"recordingIntervalMinutes": 180})", with([](auto& s) { s.recordingIntervalMinutes = 180; })},
+        {R"({"recordingIntervalMinutes": 181})", with([](auto& s) { s.recordingIntervalMinutes = 180; })},
         // A wrongly typed key ends the reading: earlier keys keep their values, later ones their defaults.
         {R"({"instance": "2", "offlineTimeoutSeconds": 60})", d},
         // So does a number no int can hold.
@@ -87,6 +99,15 @@
              s.recordingNaming = json::array({1, "x"});
              s.webcastInstallRoot = L"D:\\直播\\webcast_mate";
          })},
+        // A quoted number stops the reading at the later integer keys too.
+        {R"({"instance": 3, "offlineTimeoutSeconds": "60", "vcamFollowWebcast": true})",
+         with([](auto& s) { s.instance = 3; })},
+        {R"({"vcamFollowWebcast": true, "recordingIntervalMinutes": "9", "recordingFollowLive": false})",
+         with([](auto& s) { s.vcamFollowWebcast = true; })},
+        // A number is no boolean, not even 0 or 1.
+        {R"({"vcamFollowWebcast": 1, "recordingIntervalMinutes": 9})", d},
+        {R"({"recordingIntervalMinutes": 9, "recordingFollowLive": 0, "webcastInstallRoot": "D:\\media"})",
+         with([](auto& s) { s.recordingIntervalMinutes = 9; })},
         {R"({"vcamFollowWebcast": true, "recordingFollowLive": false, "webcastInstallRoot": 5})", with([](auto& s) {
              // A number for webcastInstallRoot stops the reading only after the two booleans read
              // before it were taken.
@@ -94,12 +115,21 @@
              s.recordingFollowLive = false;
          })},
     };
-    for (const auto& c : cases) {
-        // The file is removed before each row, so a previous row's file never becomes the input of
-        // the next.
-        fs::remove(tovask::settingsPath());
-        if (c.file) testsupport::writeFile(tovask::settingsPath(), c.file);
-        EXPECT_EQ(tovask::loadSettings(), c.expected) << (c.file ? c.file : "(no file)");
+    // Every row holds for a file at either location.
+    const struct {
+        const char* name;
+        fs::path path;
+    } locations[] = {{"current", tovask::settingsPath()}, {"earlier", tovask::earlierSettingsPath()}};
+    for (const auto& location : locations) {
+        for (const auto& c : cases) {
+            // Both files are removed before each row, so the row's own file is the only one that
+            // loadSettings can find.
+            fs::remove(tovask::settingsPath());
+            fs::remove(tovask::earlierSettingsPath());
+            if (c.file) testsupport::writeFile(location.path, c.file);
+            EXPECT_EQ(tovask::loadSettings(), c.expected)
+                << location.name << " location: " << (c.file ? c.file : "(no file)");
+        }
     }
 }
 
@@ -122,6 +152,33 @@
     EXPECT_EQ(testsupport::readFile(earlier), earlierText) << "the earlier file stays untouched";
     EXPECT_EQ(tovask::readJsonFile(tovask::settingsPath())["instance"], 4);
     EXPECT_EQ(tovask::loadSettings().instance, 4) << "the current file wins once it exists";
+    EXPECT_EQ(tovask::loadSettings(), settings) << "the save carries over every setting";
+    fs::remove(earlier);
+    EXPECT_EQ(tovask::loadSettings(), settings) << "the earlier file is no longer needed";
+}
+
+TEST(AppSettings, CurrentFileIsNeverMixedWithTheEarlierOne) {
+    testsupport::TestEnvironment env;
+    testsupport::writeFile(tovask::earlierSettingsPath(),
+                           R"({"instance": 3, "recordingIntervalMinutes": 15, "recordingFollowLive": false})");
+
+    // Keys that the current file lacks get their defaults, not the values of the earlier file.
+    testsupport::writeFile(tovask::settingsPath(), "{}");
+    EXPECT_EQ(tovask::loadSettings(), defaults());
+    auto expected = defaults();
+    expected.instance = 4;
+    testsupport::writeFile(tovask::settingsPath(), R"({"instance": 4})");
+    EXPECT_EQ(tovask::loadSettings(), expected);
+    // The same goes for the keys from a badly typed one on.
+    testsupport::writeFile(tovask::settingsPath(), R"({"instance": 4, "recordingIntervalMinutes": "20"})");
+    EXPECT_EQ(tovask::loadSettings(), expected);
+
+    // Without the current file the earlier one counts again.
+    fs::remove(tovask::settingsPath());
+    expected.instance = 3;
+    expected.recordingIntervalMinutes = 15;
+    expected.recordingFollowLive = false;
+    EXPECT_EQ(tovask::loadSettings(), expected);
 }
 
 TEST(AppSettings, SaveWritesAllSevenKeysAndRoundTrips) {
@@ -151,3 +208,20 @@
               "}\n");
     EXPECT_EQ(tovask::loadSettings(), settings);
 }
+
+TEST(AppSettings, RecordingNamingComesFromTheProviderUnlessTheFileHasIt) {
+    testsupport::TestEnvironment env;
+    tovask::setNamingDefaultsProvider([] { return json{{"version", 1}}; });
+    EXPECT_EQ(tovask::loadSettings().recordingNaming, (json{{"version", 1}}));
+    // A provider installed later counts from the next reading on.
+    tovask::setNamingDefaultsProvider([] { return json{{"version", 2}}; });
+    EXPECT_EQ(tovask::loadSettings().recordingNaming, (json{{"version", 2}})) << "no file";
+    testsupport::writeFile(tovask::settingsPath(), R"({"instance": 3})");
+    EXPECT_EQ(tovask::loadSettings().recordingNaming, (json{{"version", 2}})) << "a file without the key";
+
+    // The file's value replaces the default as a whole, so nothing is filled in from the provider.
+    testsupport::writeFile(tovask::settingsPath(), R"({"recordingNaming": {}})");
+    EXPECT_EQ(tovask::loadSettings().recordingNaming, json::object());
+    testsupport::writeFile(tovask::settingsPath(), R"({"recordingNaming": {"enabled": true}})");
+    EXPECT_EQ(tovask::loadSettings().recordingNaming, (json{{"enabled", true}}));
+}
